The keyboard tests do not pin down what the keys do at the ends. Cover two cases. An arrow pressed against an edge of the board must leave the marker on its cell. In the mutation mode, going up from the first characteristic must pick the last and going down from the last must pick the first, with the marked caption following. Keyboard-only players depend on both.

The keyboard contract treats its two kinds of movement differently at the ends. The header that declares `moveCursor` and `walkCharacteristics` says that the board marker stops at the edges, while the pick among the characteristics wraps. Someone tidying the two functions could easily give both the same arithmetic, and a player without a mouse would then find the marker jumping across the field or the caption walk stuck at one end. The slots near the two places deal with a capture and the commands' keys, and with the caption mark after a purchase, so the ends probably have no check of their own yet.

For the board I set `hoverX` and `hoverY` directly instead of pressing an arrow dozens of times. `cursorPlaced` has to be true for this, because the first key of a game otherwise only puts the marker on the player's own cell, and a check at the edge could then pass without any movement being attempted. From (0, 0), Left and Up must leave (0, 0). With `kBoardSize` at 36, wrapping would give (35, 35) and a missing bound would give (-1, -1), so the comparison catches both mistakes.

A marker that stays still proves little if the board ignores the keys altogether. I therefore press Right next and expect (1, 0), which shows that the arrows are live and that the earlier presses against the edge left no hidden offset. The opposite corner is (35, 35), written through `kBoardSize - 1` so that the slot follows the board's size. There, Right and Down must change nothing. The two corners together cover all four edges, each with the arrow that pushes against it.

For the mutation mode I use the mutation button as the key target and begin with Tab, which picks Vitality, the first row of the characteristics table. Up from there must give AcidDefence, the last row, and Down must return to Vitality. If the walk were clamped, Up would leave Vitality chosen and the comparison with AcidDefence would fail. I start from a picked characteristic on purpose: what Up does before anything is picked is a separate question, and I do not want this slot to settle it by accident.

The chosen value alone is not enough, because the player sees the mark on the caption. After each wrap I check `autoFillBackground` on both end captions, so a mark that stays behind on the old caption fails as well as one that never arrives. Nothing needs to be bought, so the slot leaves the amino acids alone. Each slot builds its own `Rig`, so the marker position and the mode set here do not reach any other slot, and no include is needed beyond what these calls already use.

@@ -72,6 +72,30 @@
     QCOMPARE(rig.sound.played, std::vector<Sound>{Sound::Capture});
   }
 
+  // An arrow against an edge leaves the marker where it is: it neither wraps nor leaves the board.
+  void theArrowsStopAtTheEdgesOfTheBoard() {
+    Rig rig;
+    rig.open();
+    placeBoard(rig.game, {"4"});
+    QWidget* board = rig.part<QWidget>("boardView");
+    // With the marker already placed, the first arrow moves on from the position set here.
+    rig.game.window.cursorPlaced = true;
+    rig.game.window.hoverX = 0;
+    rig.game.window.hoverY = 0;
+    QTest::keyClick(board, Qt::Key_Left);
+    QTest::keyClick(board, Qt::Key_Up);
+    QCOMPARE(marker(rig), (std::pair{0, 0}));
+    QTest::keyClick(board, Qt::Key_Right);  // the way inwards stays open
+    QCOMPARE(marker(rig), (std::pair{1, 0}));
+
+    constexpr int last = kBoardSize - 1;
+    rig.game.window.hoverX = last;
+    rig.game.window.hoverY = last;
+    QTest::keyClick(board, Qt::Key_Right);
+    QTest::keyClick(board, Qt::Key_Down);
+    QCOMPARE(marker(rig), (std::pair{last, last}));
+  }
+
   // The board takes the arrows for itself, but the command keys still reach their commands: turn
   // goes 0, 1, 2 through H in both layouts.
   void theCommandsKeysKeepTheirMeaningWithTheFocusOnTheBoard() {
@@ -123,6 +147,25 @@
     QCOMPARE(rig.game.world.organisms[kPlayer].regeneration, level + 1);
     QVERIFY(!rig.game.window.mutationMode);
     QVERIFY(!regeneration->autoFillBackground());
+  }
+
+  // Unlike the marker on the board, the pick among the characteristics wraps, and its mark follows.
+  void theWalkOverTheCharacteristicsWrapsAtBothEnds() {
+    Rig rig;
+    rig.open();
+    placeBoard(rig.game, {"4"});
+    QPushButton* mutation = rig.part<QPushButton>("mutationButton");
+    auto* top = rig.part<QLabel>("vitalityCaption");
+    auto* bottom = rig.part<QLabel>("acidDefenceCaption");
+    QTest::keyClick(mutation, Qt::Key_M);
+    QTest::keyClick(mutation, Qt::Key_Tab);
+    QCOMPARE(chosenCharacteristic(rig.game), Characteristic::Vitality);
+    QTest::keyClick(mutation, Qt::Key_Up);
+    QCOMPARE(chosenCharacteristic(rig.game), Characteristic::AcidDefence);
+    QVERIFY(bottom->autoFillBackground() && !top->autoFillBackground());
+    QTest::keyClick(mutation, Qt::Key_Down);
+    QCOMPARE(chosenCharacteristic(rig.game), Characteristic::Vitality);
+    QVERIFY(top->autoFillBackground() && !bottom->autoFillBackground());
   }
 
   // F10 makes the first menu the active one; QTRY_VERIFY waits because the popup shows later than
